Exporting every icon size means spelling out each one on the command line, and that list goes stale whenever the ICO gains or loses a frame. Accept the single word `all` in place of the sizes, writing one PNG for each square size the ICO holds and failing if it holds none. Explicit sizes must keep working as they do, and the usage text should mention the new form.

The tool reads the frames of the ICO into `frames` before it looks at the requested sizes, so it already knows which sizes exist. The loop nevertheless starts at `args.at(4)` and accepts only positive integers. Whoever calls it has to keep a second copy of the icon's size list. A size missing from the ICO is an error according to the header comment, but a frame that nobody asks for is silently left out, and that is the case the word `all` should cover.

I prefer to turn `all` into ordinary size arguments before the loop, instead of giving it a separate writing path. The arguments from index 4 onwards become a `QStringList`, and when that list is exactly the one word `all`, it is replaced by the widths of the square frames as decimal strings. The loop then parses each string with `toInt` as it does today. Collecting integers up front would look slightly tidier, but it would also move the "bad size" check ahead of the writing. A call with `16 abc` would then fail before handling 16, whereas today 16 is handled first. Keeping the strings preserves that order.

Two properties of ICO files matter here. One file can hold several frames of the same size, typically at different colour depths, so each size should enter the list once; otherwise the same PNG would be written repeatedly. The code that picks the frame for a size stays as it is, so a duplicated size gets the same frame as an explicit request for it. A frame can also be non-square, and the `SIZExSIZE` directory layout has no place for it, so `all` skips it. If nothing square remains, the loop would have no work and the tool would report success without writing a file, so that case has to fail with its own message.

Take an ICO with frames of 16x16, 32x32, 32x32 and 48x32. Today `all` passes the argument count check, `toInt` sets `ok` to false, and the run ends with "bad size: all". With the change, the list becomes "16" and "32" in frame order, and the loop handles those two sizes. Passing `16 32` explicitly gives the same list both before and after. Mixing the forms, as in `16 all`, still ends with "bad size: all" once 16 has been handled, because the word is only recognised on its own.

The usage message and the header comment both have to describe the new form. A test should pin down that `all` on an ICO with duplicate and non-square frames produces exactly one PNG per square size, that an ICO without square frames fails, and that `16 all` is still rejected. A numeric call should also be checked to give the same files as before.

@@ -5,7 +5,9 @@
 //   dorvenya-icon-png ICON.ico OUTDIR NAME SIZE...
 //
 // writes OUTDIR/SIZExSIZE/apps/NAME.png for every SIZE, and fails when the
-// ICO holds no frame of that size.
+// ICO holds no frame of that size. The single word "all" in place of the
+// sizes stands for every square size the ICO holds, and fails when it holds
+// none.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,7 +31,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5)
-        return fail(QStringLiteral("usage: dorvenya-icon-png ICON.ico OUTDIR NAME SIZE..."));
+        return fail(QStringLiteral("usage: dorvenya-icon-png ICON.ico OUTDIR NAME (SIZE...|all)"));
 
     const QString icoPath = args.at(1);
     const QString outDir = args.at(2);
@@ -47,11 +49,25 @@
         frames.append(frame);
     } while (reader.jumpToNextImage());
 
-    for (int i = 4; i < args.size(); ++i) {
+    // An ICO may hold one size at several colour depths, so "all" takes each
+    // size once. A frame that is not square has no place in SIZExSIZE.
+    QStringList sizes = args.mid(4);
+    if (sizes.size() == 1 && sizes.first() == QLatin1String("all")) {
+        sizes.clear();
+        for (const QImage& frame : frames) {
+            const QString width = QString::number(frame.width());
+            if (frame.width() == frame.height() && !sizes.contains(width))
+                sizes.append(width);
+        }
+        if (sizes.isEmpty())
+            return fail(QStringLiteral("%1 holds no square image").arg(icoPath));
+    }
+
+    for (const QString& sizeArg : sizes) {
         bool ok = false;
-        const int size = args.at(i).toInt(&ok);
+        const int size = sizeArg.toInt(&ok);
         if (!ok || size <= 0)
-            return fail(QStringLiteral("bad size: %1").arg(args.at(i)));
+            return fail(QStringLiteral("bad size: %1").arg(sizeArg));
 
         const QImage* match = nullptr;
         for (const QImage& frame : frames) {
